The steps that stop capturing the tool's report lines and read them back are written out twice in the driver I/O tests: once in the fixture's annotate, once in the test that runs without any lock. Keep them in one place, so both ways of capturing stay alike, with every check unchanged.

Both places end a capture in the same way. They call `calattr::report_to(nullptr)` so that the tool no longer writes to `out`, rewind `out`, append its characters to a string until `EOF`, and close the stream. `annotate` collects into a local `text`, while the test without a lock reuses `lines` and therefore has to clear it first. That `lines.clear()` is the only real difference, and it is easy to forget in another copy: text left from an earlier capture would then stand in front of the new report.

I move the sequence into a static member of the fixture, `end_report`, which takes the stream and returns the text. It belongs on `DriverIoTest` because `annotate` is a member there and the test can call it as a fixture member. An object that owns the whole capture, from opening the stream to closing it, would also work, but it would change how both callers are laid out. The repeated part that has several steps in a fixed order is the ending, so a plain function is enough.

The order inside the function matters: the report has to leave `out` before `std::fclose`, or the tool would keep a closed stream. In `annotate` the call must also stay outside the `lines != nullptr` condition. A caller that passes no string still needs the report redirected and the stream closed, so I keep the local `text` and make only the copy conditional.

Results stay the same. If `out` holds "[ERROR] a.h5: x\n", both places yield exactly that string now, and `end_report` returns it too. If nothing was reported, the loop ends at once and the result is "" before and after. In the test, assigning to `lines` replaces whatever it held, so the separate clear is no longer needed. No new test is called for: the existing comparison of `lines` with the full error line already pins down the text that is read back.

@@ -137,13 +137,20 @@
                 done = calattr::close_granule(file, commit, path.c_str(), calattr::unheard(), true) && annotated;
             }
         }
+        const std::string text = end_report(out);
+        if (lines != nullptr) *lines = text;
+        return done;
+    }
+
+    // Stops the tool's lines going to `out`, closes it and returns what they were.
+    static std::string end_report(std::FILE* out)
+    {
         calattr::report_to(nullptr);
         std::string text;
         std::rewind(out);
         for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
         std::fclose(out);
-        if (lines != nullptr) *lines = text;
-        return done;
+        return text;
     }
 
     TempDir temp;
@@ -309,11 +316,7 @@
         ::close(other);
         closed = calattr::close_granule(file, commit, changed.c_str(), calattr::unheard(), true);
     }
-    calattr::report_to(nullptr);
-    std::rewind(out);
-    lines.clear();
-    for (int c; (c = std::fgetc(out)) != EOF;) lines += static_cast<char>(c);
-    std::fclose(out);
+    lines = end_report(out);
     EXPECT_FALSE(closed);
     EXPECT_EQ(lines, "[ERROR] " + changed +
                          ": the changes could not be written to the granule: another program changed "
